The list model repeats several of its small rules. Leading and trailing blanks are trimmed by three separate pairs of loops, the 1-based column check is spelled out in three methods, and the check mark and colour methods validate a row and then look up its stored position a second time. A later correction to one copy can easily miss the others, and then a cell could be displayed one way and searched another. Please state each of these rules once. Displayed text, prefix search results, column positions, marks, colours and error 35600 must stay as they are.

The duplication here falls into three groups: trimming blanks, checking a column number, and finding the stored row behind a shown one. None of it produces a wrong result today. The cost is that each rule has to be kept identical by hand in several methods, although the rules belong together in this model.

Trimming is the group that matters most. `texto` asks `celdas_.utf8` for the bytes of a cell, then moves `bytes` forward and shortens `n` while there are spaces at the ends. `buscarPrefijo` declares the same two variables, makes the same call and runs the same two loops. A third version, `recortar`, does the same job on a `QStringView`. If the display and the search ever trimmed differently, a user could type exactly what a cell shows and not find it.

The column check `j < 1 || j > cantidadColumnas()` opens `columna`, `izquierdaColumna` and `setAnchoColumna`, and each of them then turns the 1-based number into a vector index with its own cast. The lookup window relies on these methods to place its search boxes and to widen narrow columns, so an off-by-one slip in a single copy would put a box over the wrong column. One helper that both checks the number and returns the index removes that risk, because the converted index cannot be obtained without the check.

The row methods are the oddest case. `marcada`, `setMarcada`, `color` and `setColor` call `guardado(fila, 0)` for its range check, discard what it returns, and then index `orden_` themselves. Yet `guardado` is declared as giving the row in the order added, checked, and `buscarPrefijo` already uses its result as the row index into `celdas_`. Indexing `marcadas_` and `colores_` directly with that result says the same thing in one step.

For the column helper I choose a free function in the anonymous namespace that takes the column number and the count. A private member would read slightly better, but it would need a declaration in the header for something that is purely an implementation detail. `fueraDeLimites` already sits in that namespace, so error 35600 and its message still come from the same place.

For trimming, I make `recortar` a small template over the view type. Both `QStringView` and `std::string_view` offer `size`, `data` and indexing, and both can be built from a pointer and a length, so one body covers the two encodings. Comparing a `char` with `u' '` is safe for UTF-8: a byte beyond ASCII never equals a space, whether `char` is signed or not. Two overloads would also work, but they would leave the pair of loops written twice. Replacing the byte loops with `vb::Trim` is not attractive either, because it takes a `QString`, and the search would then have to build a text for every ASCII cell it currently compares in place.

On top of that, a second helper combines the `utf8` call with the trimming and returns an optional `std::string_view`. An empty optional means the cell is not available as UTF-8, which is different from a text cell made only of blanks: that one yields a view of length 0. The distinction matters because only the first case may fall through to the `vb::Variant` path in `texto`. The view points into the cell store and is used at once in both methods, so it does not outlive the bytes it refers to.

Take a cell holding "  ABC " and the key "ab". Today the search moves `bytes` two places, reduces `n` from 6 to 3, and compares the lowered first two bytes with "ab", so the row matches. With the shared helper, `a` becomes 2 and `b` becomes 5, the view covers the same three bytes, and the same comparison matches. `texto` gives "ABC" either way. For a cell of three spaces, both forms end with length 0, so `texto` returns an empty string and the key "ab" skips the row because 0 is less than 2.

The comparison inside `buscarPrefijo` has to keep its exact shape. It stops at the first difference, and it records a byte beyond ASCII only if it reaches one, which decides whether the row goes to Qt's case-insensitive comparison. For the key "ab", a cell "xé" is rejected on its first byte, while a cell starting with "é" goes to Qt. I change only where the bytes come from. A key that is not ASCII must still bypass the byte path, so the optional stays empty whenever `ascii` is false.

The fallback line needs some care. With a template, passing a `QString` straight to `recortar` would deduce `QString` and copy the text, so I wrap it explicitly in a `QStringView`. The temporary lives until the end of the full expression, which covers the `startsWith` call. It is tempting to drop this second trimming because `texto` already trims, but `QString::fromUtf8` skips a leading byte order mark, and blanks behind such a mark would then remain. I keep it, so the search gives the same answer there too.

For columns, suppose three of them have widths 1440, 3000 and 900. `izquierdaColumna(3)` now adds the widths for `k` equal to 1 and 2 and returns 4440. With the checked index, the upper bound is 2, the loop visits indexes 0 and 1, and the sum is 4440 again in the same order of addition. Column 1 still gives 0, and columns 0 and 4 still raise 35600. For rows, if the stored position behind shown row 0 is 2, `marcada(0)` reads `marcadas_[2]` both before and after. In the setters, an invalid row still raises before anything is written or any signal is emitted.

The comment above `marcada` says that `guardado` is called only for its range check, which stops being true, so it has to be reworded. Tests should pin down the boundary columns in all three column methods, a padded cell that is both displayed and found, a blank cell, an accented cell that takes the Qt path, and marks and colours that stay with their rows after a sort. They should all pass on the present code as well, since the aim is to keep its behaviour.

@@ -17,6 +17,8 @@
 #include <QFont>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,26 +30,48 @@
 // Red sits in the low byte: 0x0000FF gives red 255, and 0xFF0000 gives blue 255.
 QColor colorRgb(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The 0-based index of column j, numbered from 1; raises 35600 when there is no such column.
+std::size_t indiceColumna(int j, int cantidad) {
+    if (j < 1 || j > cantidad) fueraDeLimites();
+    return static_cast<std::size_t>(j - 1);
+}
+
+// The view without the blanks (U+0020 only) at its ends, for UTF-16 and UTF-8 views alike.
+template <typename Vista>
+Vista recortar(Vista s) {
+    auto b = s.size();
+    decltype(b) a = 0;
+    while (a < b && s[a] == u' ') ++a;
+    while (b > a && s[b - 1] == u' ') --b;
+    return Vista(s.data() + a, b - a);
+}
+
+// A cell's UTF-8 bytes, trimmed and read in place; nullopt when the cell is not held as UTF-8.
+std::optional<std::string_view> utf8Recortado(const ado::Cells& celdas, std::size_t guardada, int c) {
+    const char* bytes = nullptr;
+    std::size_t n = 0;
+    if (!celdas.utf8(guardada, c, &bytes, &n)) return std::nullopt;
+    return recortar(std::string_view(bytes, n));
+}
+
 }  // namespace
 
 ListaFilas::ListaFilas(QObject* parent) : QAbstractTableModel(parent) {}
 
 const ListaFilas::Columna& ListaFilas::columna(int j) const {
-    if (j < 1 || j > cantidadColumnas()) fueraDeLimites();
-    return columnas_[static_cast<std::size_t>(j - 1)];
+    return columnas_[indiceColumna(j, cantidadColumnas())];
 }
 
 // The sum of the widths to its left: with widths 1440 and 3000, column 3 starts at 4440.
 double ListaFilas::izquierdaColumna(int j) const {
-    if (j < 1 || j > cantidadColumnas()) fueraDeLimites();
+    const std::size_t hasta = indiceColumna(j, cantidadColumnas());
     double izquierda = 0;
-    for (int k = 1; k < j; ++k) izquierda += columnas_[static_cast<std::size_t>(k - 1)].Width;
+    for (std::size_t k = 0; k < hasta; ++k) izquierda += columnas_[k].Width;
     return izquierda;
 }
 
 void ListaFilas::setAnchoColumna(int j, double ancho) {
-    if (j < 1 || j > cantidadColumnas()) fueraDeLimites();
-    columnas_[static_cast<std::size_t>(j - 1)].Width = ancho;
+    columnas_[indiceColumna(j, cantidadColumnas())].Width = ancho;
 }
 
 void ListaFilas::limpiarColumnas() {
@@ -139,14 +163,9 @@
 // When the cell holds UTF-8 text, it is read in place. Other values go through their text form.
 // Null and Empty give an empty string.
 QString ListaFilas::texto(std::size_t guardada, int c) const {
-    const char* bytes = nullptr;
-    std::size_t n = 0;
-    if (celdas_.utf8(guardada, c, &bytes, &n)) {
-        // Blanks trimmed as the library trims, before the text is built.
-        while (n > 0 && *bytes == ' ') ++bytes, --n;
-        while (n > 0 && bytes[n - 1] == ' ') --n;
-        return QString::fromUtf8(bytes, static_cast<qsizetype>(n));
-    }
+    // Blanks trimmed as the library trims, before the text is built.
+    if (const auto s = utf8Recortado(celdas_, guardada, c))
+        return QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size()));
     const vb::Variant v = celdas_.at(guardada, c);
     if (v.isNull() || v.isEmpty()) return {};
     return vb::Trim(v.toText());
@@ -155,13 +174,6 @@
 QString ListaFilas::celda(int fila, int c) const { return texto(guardado(fila, c), c); }
 
 namespace {
-
-QStringView recortar(QStringView s) {
-    qsizetype a = 0, b = s.size();
-    while (a < b && s[a] == u' ') ++a;
-    while (b > a && s[b - 1] == u' ') --b;
-    return s.mid(a, b - a);
-}
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -180,25 +192,21 @@
         for (QChar ch : clave) bajas += minuscula(static_cast<char>(ch.unicode()));
     for (int f = std::max(0, desde); f < publicadas_; ++f) {
         const std::size_t g = guardado(f, c);
-        const char* bytes = nullptr;
-        std::size_t n = 0;
-        if (ascii && celdas_.utf8(g, c, &bytes, &n)) {
-            while (n > 0 && *bytes == ' ') ++bytes, --n;
-            while (n > 0 && bytes[n - 1] == ' ') --n;
+        if (const auto s = ascii ? utf8Recortado(celdas_, g, c) : std::nullopt) {
             const auto largo = static_cast<std::size_t>(bajas.size());
-            if (n < largo) continue;  // fewer bytes than ASCII letters sought: no match
+            if (s->size() < largo) continue;  // fewer bytes than ASCII letters sought: no match
             bool igual = true;
             bool otro = false;  // a letter beyond ASCII: its case folding is Qt's to decide
             for (std::size_t k = 0; k < largo && igual; ++k) {
-                otro = otro || (static_cast<unsigned char>(bytes[k]) & 0x80);
-                igual = minuscula(bytes[k]) == bajas[static_cast<qsizetype>(k)];
+                otro = otro || (static_cast<unsigned char>((*s)[k]) & 0x80);
+                igual = minuscula((*s)[k]) == bajas[static_cast<qsizetype>(k)];
             }
             if (!otro) {
                 if (igual) return f;
                 continue;
             }
         }
-        if (recortar(texto(g, c)).startsWith(clave, Qt::CaseInsensitive)) return f;
+        if (recortar(QStringView(texto(g, c))).startsWith(clave, Qt::CaseInsensitive)) return f;
     }
     return -1;
 }
@@ -209,27 +217,19 @@
     if (fila < publicadas_) emit dataChanged(index(fila, c), index(fila, c), {Qt::DisplayRole});
 }
 
-// guardado is called only for its range check, which raises 35600 for a row that does not exist.
-bool ListaFilas::marcada(int fila) const {
-    guardado(fila, 0);
-    return marcadas_[static_cast<std::size_t>(orden_[static_cast<std::size_t>(fila)])] != 0;
-}
+// Marks and colours are kept by stored row; guardado raises 35600 for a row that does not exist.
+bool ListaFilas::marcada(int fila) const { return marcadas_[guardado(fila, 0)] != 0; }
 
 void ListaFilas::setMarcada(int fila, bool marcada) {
-    guardado(fila, 0);
-    marcadas_[static_cast<std::size_t>(orden_[static_cast<std::size_t>(fila)])] = marcada ? 1 : 0;
+    marcadas_[guardado(fila, 0)] = marcada ? 1 : 0;
     if (fila < publicadas_) emit dataChanged(index(fila, 0), index(fila, 0), {Qt::CheckStateRole});
 }
 
-int32_t ListaFilas::color(int fila) const {
-    guardado(fila, 0);
-    return colores_[static_cast<std::size_t>(orden_[static_cast<std::size_t>(fila)])];
-}
+int32_t ListaFilas::color(int fila) const { return colores_[guardado(fila, 0)]; }
 
 // The whole row is repainted, since a colour changes the text colour and the font of every column.
 void ListaFilas::setColor(int fila, int32_t color) {
-    guardado(fila, 0);
-    colores_[static_cast<std::size_t>(orden_[static_cast<std::size_t>(fila)])] = color;
+    colores_[guardado(fila, 0)] = color;
     if (fila < publicadas_) emit dataChanged(index(fila, 0), index(fila, columnCount() - 1));
 }
 
